When a backup run is unattended, the older-file question closes itself after a while and counts as No. Nothing in the window says so. A person who happens to be at the screen cannot tell that time is running, how much is left, or which answer will be taken, and the question may vanish while they are still comparing the two dates.

In unattended runs, the window should show the remaining seconds, kept current while the question is up, and say that it will close with No. Questions that do not close themselves should show no such notice, even after an unattended one.

Ask takes an `unattended` flag, and today its only effect at the start of a question is `selfClose_->start()`. After that the window is shown in the same way for both kinds of run. The comment at the top of the file says that the timer goes through `Answer` like the buttons do, so a question can be settled by a deadline that the window never mentions. The information exists in the timer, but it does not reach the person looking at the dialog.

This matters because unattended describes the run, not the room. The form is asked with the engine's `Unattended()` state, and somebody may well be sitting at the machine during such a run. The header gives the default timeout as 60,000 ms and the timeout's answer as No. Someone who wants to say Yes has to decide within that minute, so the window should state both the time left and the answer that will be taken.

I put the notice in a label of its own, at the left end of the button row and before the stretch. There it stands next to the buttons it concerns, and YESBTN and NOBTN stay at the right. Writing the count into the NOBTN caption would be shorter, but it would alter a caption that carries the &N mnemonic and would have to be restored after each question. The window title is a poor place too, because it is easily overlooked.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, as the form's other controls have, and Ask finds it with `findChild`. The ticking timer can be a local `QTimer` in Ask, since it is needed only while one question is up. It disappears when Ask returns, so no later question can inherit a running count, and `Answer` needs no second timer to stop.

The count comes from `selfClose_->remainingTimeAsDuration()` and not from a counter that each tick decrements. A separate counter could drift from the real deadline if the event loop is busy, whereas the timer's own remaining time is always right when it is read. Reading it every 250 ms keeps the number close to the truth even when a tick arrives late. I round up to whole seconds, so that a fraction of a second still reads as 1 and the notice does not claim 0 while there is time left.

With the default timeout, `Ask(true)` today starts the timer and shows a window without any hint of it. With the change, the notice starts at 60 seconds, and when 58,800 ms remain it reads 59. A form built with a 1,500 ms timeout starts at 2, and one with 50 ms starts at 1. With `Ask()`, where `unattended` is false, the present window shows no notice, and the new one hides the label and starts neither timer.

The form is created once and reused, so visibility has to be set for every question and not only switched on. Otherwise an attended question after an unattended one would display the last count. Setting the first text before `show()` also means that the window never appears with an empty or stale notice. If a tick still arrives after `Answer` has stopped `selfClose_`, the remaining time is reported as -1 ms, which rounds up to 0 in a window that is already being hidden, so this is harmless. The comment at the top of the file describes what Ask does and should mention the notice.

A test should run an unattended question with a timeout of a few seconds, look the label up by its object name while the question is up, and check that it is visible and that its number falls. It should then ask an attended question on the same form and check that the label is hidden. The existing expectation that `Ask(true)` returns No should hold unchanged, because the notice only reads the self-close timer and never answers or restarts it.

@@ -2,7 +2,8 @@
  * Builds a modal yes/no question about one file and returns the answer. The dialog shows the
  * file's name, plus its source and backup folders with a file time for each. SetOlderFile fills
  * the labels. Ask starts the optional self-close timer, shows the dialog and waits in an event
- * loop until it is hidden. YESBTN, NOBTN, Escape, the close box and the timer all go through
+ * loop until it is hidden. While the self-close timer runs, a note beside the buttons counts down
+ * the seconds left. YESBTN, NOBTN, Escape, the close box and the timer all go through
  * Answer, which stops the timer and records endCode_ before hiding.
  */
 #include "engine/windows/overwrite_form.h"
@@ -25,6 +26,19 @@
 
 namespace engine::windows {
 namespace {
+
+// The object name of the label that tells when the question closes itself.
+constexpr const char* kSelfCloseNote = "SelfCloseNote";
+
+// How often the note is brought up to date: several times a second, so that the number stays close
+// to the real time left even when a tick comes late.
+constexpr std::chrono::milliseconds kSelfCloseNoteInterval{250};
+
+// The time is rounded up to whole seconds, so the note does not read 0 while there is time left.
+QString SelfCloseText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QStringLiteral("あと %1 秒で「いいえ」と答えて閉じます。").arg(seconds.count());
+}
 
 // Folder paths use ElidedLabel, so a long path is shortened in the middle instead of widening the
 // dialog.
@@ -109,6 +123,8 @@
     connect(yes, &QPushButton::clicked, this, [this] { Answer(util::Answer::Yes); });
     connect(no, &QPushButton::clicked, this, [this] { Answer(util::Answer::No); });
     auto* buttons = new QHBoxLayout;
+    // Ask fills this label and shows it only for a question that closes itself.
+    buttons->addWidget(MakeLabel(kSelfCloseNote, QString(), this));
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(no);
@@ -143,7 +159,21 @@
 util::Answer OverwriteForm::Ask(bool unattended) {
     // Cleared so that a wait ending without Answer falls back to No through value_or.
     endCode_.reset();
-    if (unattended) selfClose_->start();
+    // Local, so the countdown ends with this question.
+    QTimer noteTick;
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kSelfCloseNote));
+    // Set for each question: the form is reused, and an earlier one may have shown the note.
+    note->setVisible(unattended);
+    if (unattended) {
+        selfClose_->start();
+        // Read from the self-close timer itself, so the note cannot drift from the real deadline.
+        const auto showTimeLeft = [this, note] {
+            note->setText(SelfCloseText(selfClose_->remainingTimeAsDuration()));
+        };
+        showTimeLeft();
+        connect(&noteTick, &QTimer::timeout, note, showTimeLeft);
+        noteTick.start(kSelfCloseNoteInterval);
+    }
     show();
     raise();
     activateWindow();
